When a case in the image benchmarks cannot do its work, the run does not say why. A refused build and a failed load each end with one fixed sentence. It names neither the layout nor the reason, although the program's own messages give one. If the project file bytes cannot be made at all, the benchmark carries on with a result that is not there. We want each of these failures to stop the run with an error that names the layout and repeats the program's messages. Successful runs should measure the same work as now.

There are three points where a benchmark here depends on a step that may fail, and each handles the failure badly. The build loop calls ok() on the StepOutcome from BuildImages and throws "the largest project does not build", so the refusal inside the outcome is lost. The load loop checks paraLoaded and frameLoaded and throws "the largest project does not load", without reading the messages in ProjectLoadResult. Before that loop, the result of ProjectFileBytes is dereferenced without a check.

The third point is the worst. ProjectFileBytes returns an optional, and its contract is to return nothing, after showing a message, when the frame data does not fit. Dereferencing an empty optional is undefined behaviour, so the run may crash or go on with garbage. The message that would explain it goes to QuietPrompter, whose Show has an empty body. The projects built here are meant to be as large as the limit allows, so a small mistake in measuring the FRAME block is a plausible way to reach this point.

I keep exceptions as the way to stop. The comment in the build loop already says that a failed build ends the run so that no time is reported for work that was not done, and that intent is right. The library's SkipWithError would mark only the one case and let the others go on, which is a different policy and not what is missing. What is missing is the content of the error, so I build it in one helper, CaseFailure. It takes the link type, a short phrase for what failed and the messages, and returns a std::logic_error, the type that both loops throw today.

For the messages of ProjectFileBytes I need a prompter that remembers them. I could give QuietPrompter a vector, but then it would repeat RecordingPrompter, which model/prompter.h already declares. With its scripts left empty, RecordingPrompter answers a question with the first button and cancels a file choice, just as QuietPrompter does, and it keeps every message and question in shown. It displays nothing itself, so the benchmark stays silent. I therefore drop QuietPrompter and use RecordingPrompter in LoadLargest. The build benchmark needs no prompter, because BuildImages does not take one.

Take a KORAX load where the parameters load and the FRAME block is refused with "File CheckSum Error!". At present the exception text is "the largest project does not load", and it would be the same for KORA or for a bad PARA block. With the change its first line is "the largest KORAX project does not load, no FRAME block", followed by an indented line with "File CheckSum Error!", provided that the loader puts that message into messages, as its contract says. If ProjectFileBytes returns nothing for KORA, the present code dereferences the empty optional. The new code throws "the largest KORA project does not become a project file", followed by the recorded message.

A few edge cases shape the helper. When the file is refused by name, neither block is loaded, so the text names both PARA and FRAME. A message may have a detail, which is added in parentheses only when it is not empty. If no message comes with a failure, the first line still stands on its own. NameOfCode can return nullptr for an unknown code, but LinkType has just the values 0 and 1, and kLinkTypeNames holds both, so the result is safe to append.

The timed work must not grow. In the build loop, the outcome gets a name instead of being a temporary, and the error text is assembled only on failure. The check on the file bytes runs before the load loop starts. In that loop the condition stays as it is, and the new string is created inside the failing branch. I bind file as a reference to the block inside the optional, which avoids a copy and leaves its later uses valid.

These paths do not run while the program is healthy, so a normal benchmark run shows only that nothing broke. To check the load text, I would flip a byte of the FRAME block in a copy of the file and confirm that the exception names the layout, the missing block and the loader's message. A check of CaseFailure should cover an empty message list, a message with detail and two messages in order. How an uncaught exception's text is printed depends on the platform's runtime, so the check should look at what() rather than at the console.

@@ -2,8 +2,10 @@
 // 16-bit length, in both layouts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/module_image.h"
 #include "image/project_file.h"
@@ -12,15 +14,19 @@
 
 using namespace kora;
 
-// Silent: a benchmark shows no messages.
-class QuietPrompter : public Prompter {
- public:
-  void Show(const Message&) override {}
-  // Answers each question with the first answer its buttons offer, so that a build or a save never
-  // waits for a user.
-  Answer Ask(const Message&, MessageButtons buttons) override { return FirstAnswer(buttons); }
-  std::optional<std::string> ChooseFile(const FileChoice&) override { return std::nullopt; }
-};
+// The error that ends the run when a case cannot do its work: the layout, what failed, and under
+// it the program's own messages, one to a line, which say why.
+std::logic_error CaseFailure(LinkType linkType, const std::string& what,
+                             const std::vector<Message>& messages) {
+  std::string text = "the largest ";
+  text += NameOfCode(kLinkTypeNames, static_cast<uint16_t>(linkType));
+  text += " project " + what;
+  for (const Message& message : messages) {
+    text += "\n  " + message.text;
+    if (!message.detail.empty()) text += " (" + message.detail + ")";
+  }
+  return std::logic_error(text);
+}
 
 // 20 groups of Receive and Send frames with full CONST segments, added round
 // the groups one segment at a time for as long as the FRAME block stays below
@@ -84,13 +90,14 @@
   // Filling the project measures the block after each step, which is slow, so it happens once and
   // outside the timed loop.
   Project project = Largest(linkType);
-  QuietPrompter prompter;
   HeldImages images;
   for (auto _ : state) {
     // A failed build ends the run with an exception, so no time is reported for work that was not
     // done.
-    if (!BuildImages(project, ImageTarget::Module, FrameArea::Primary, images).ok()) {
-      throw std::logic_error("the largest project does not build");
+    const StepOutcome outcome =
+        BuildImages(project, ImageTarget::Module, FrameArea::Primary, images);
+    if (!outcome.ok()) {
+      throw CaseFailure(linkType, "does not build", {*outcome.refusal});
     }
     benchmark::DoNotOptimize(images.frameImage->data());
   }
@@ -114,8 +121,13 @@
 
 void LoadLargest(benchmark::State& state, LinkType linkType) {
   Project project = Largest(linkType);
-  QuietPrompter prompter;
-  const Block file = *ProjectFileBytes(project, prompter);
+  // Shows nothing, but keeps the message that ProjectFileBytes gives when it returns no bytes.
+  RecordingPrompter prompter;
+  const std::optional<Block> bytes = ProjectFileBytes(project, prompter);
+  if (!bytes) {
+    throw CaseFailure(linkType, "does not become a project file", prompter.shown);
+  }
+  const Block& file = *bytes;
   for (auto _ : state) {
     // Each iteration loads into a new project and selection, so nothing is left from the one
     // before; making them is part of the measured time.
@@ -123,7 +135,10 @@
     Selection selection;
     const ProjectLoadResult result = LoadProjectBytes(file, loaded, selection);
     if (!result.paraLoaded || !result.frameLoaded) {
-      throw std::logic_error("the largest project does not load");
+      std::string what = "does not load";
+      if (!result.paraLoaded) what += ", no PARA block";
+      if (!result.frameLoaded) what += ", no FRAME block";
+      throw CaseFailure(linkType, what, result.messages);
     }
     benchmark::DoNotOptimize(loaded.groups.data());
   }
